Lines that a daemon writes are damaged or lost on their way to the log and to its last words. Once the daemon serves, a line break written on its own no longer ends a line, so the text runs into the next message. A cut overlong line can end in half a UTF-8 character, and words separated by a tab or carriage return fuse. An unfinished line is dropped at the next start and when the last writer goes. Please keep such lines intact and readable. Blanks at the end of a line, and lines of blanks alone, can go.

The path I am looking at goes from readOutput(), which takes one message per read, through partialLine_, which collects text until a line break, to takeLine(), which cleans the finished line. Each stage handles the plain case of one short line per write. I find a defect in each stage, and all of them end in the same way: a log line or last words that do not say what the daemon wrote.

The most serious defect is in the treatment of line breaks after serves_ has become true. Clients may choose parts of a message then, so a '\n' before the position `end` is turned into a space, and only the breaks after the last real character end a line. `end` comes from message.find_last_not_of("\r\n"). For a message that consists of breaks alone there is no such character, so the call returns npos. Every index is below npos, hence every '\n' in that message becomes a space.

Take a daemon with unbuffered standard error that writes "login failed", then "\n", then "session closed\n", in three writes. Under the present lines partialLine_ is "login failed", then "login failed " with a space, and the third message completes it. takeLine() receives the single line "login failed session closed". With `end` computed as the length of the message without its trailing breaks, the second message gives 0, its break counts, and takeLine() receives "login failed" and then "session closed".

I compute that length with trimmedEnd(), which base/text.h already offers, instead of adding 1 to the result of find_last_not_of(). The addition would work, because npos + 1 wraps to 0, but it depends on a wraparound that a later reader could easily miss. The length says directly what is meant. For a message with real text the outcome is the same as today, because the last character that is not a break is never a '\n' itself. Breaks inside the text still become spaces, and before the daemon serves every '\n' still ends a line.

The second defect is the cut. The loop adds single bytes while partialLine_ is shorter than longestLine, which is 400, and then adds "…" when the next byte comes. It does not look at character boundaries. Suppose a line has 399 letters "a", then "é", which is the two bytes C3 and A9, and then more text. The byte C3 becomes the 400th, and A9 triggers the mark. printable() then meets a byte that is not part of UTF-8 and writes it as an escape, so the line ends in \xC3 before the mark.

My first thought is to remove the incomplete character at the moment when the mark is added. That has a trap: the present code recognises a line that is already cut by its size being above 400. If three bytes of a four-byte character are removed, 397 bytes remain, the mark adds three, and the size is exactly 400 again. The next byte would then add a second mark. The length of the buffer would have to serve as text and as state at once, and there is no spare member for the state without touching the class declaration.

So I separate collecting from cutting. partialLine_ collects up to 401 bytes, one more than a line may have, and ignores the rest. The extra byte says that the line is too long, and it also shows whether a cut at 400 would go through a character, because a following byte of UTF-8 has the form 10xxxxxx. The cut itself happens once, when the line is finished. In the example the byte at index 400 is A9, so the cut moves back to 399, and the line is the 399 letters and the mark.

The step back needs a bound. A character has at most three following bytes, so three steps are enough for sound UTF-8. If there is still a following byte after three steps, the text is not UTF-8 and has no character worth sparing, so I cut at 400 as before. A line of exactly 400 bytes stays whole, and a line of 401 ASCII bytes still gives its first 400 and the mark. Memory stays bounded, since partialLine_ never holds more than 401 bytes.

The third defect is in takeLine(). It erases each control character, and the tab is one. A line "port\tbusy" therefore becomes "portbusy", and "10%\r20%" becomes "10%20%". I turn the characters in `blanks`, which are space, tab and carriage return, into spaces before the other control characters are erased. Both examples then keep their words apart: "port busy" and "10% 20%". The rest of the cleaning stays, because the lines must still not steer whoever reads them.

That replacement has a consequence that I must not overlook. A line that ends in "\r\n" would now keep a space where the '\r' was, and a line of one tab, which takeLine() ignores today as empty, would become a line of one space. I therefore trim the blanks at the end after the replacement. The existing test for an empty line then also catches lines made of blanks alone. Blanks at the beginning stay, so indentation by spaces is kept, and a leading tab becomes one space.

The last defect concerns text without a final line break. start() clears partialLine_, so whatever a former daemon or its sessions left unfinished disappears without reaching the log. I hand it to takeLine() first and clear lastLines_ afterwards. The order matters: the old text belongs in the log, but it must not count among the last words of the daemon that is about to start.

The same loss occurs at end of file. When read() returns 0, silent_ becomes true and readOutput() returns, while partialLine_ keeps its text. By the header, the read end sees an end of file only after retire(), when the last writer has gone, so nobody is left to complete the line. I take it at that point. Further calls of readOutput() after the end are harmless, because partialLine_ is empty then and takeLine() returns at once for an empty line. The supervisor does call readOutput() on its former daemons, so this case is a normal one.

The listener is called before any of this and still gets the message exactly as it came. No signature changes, so I can keep the new steps as small functions local to this file. One limit remains in the nature of a shared pipe: if another session writes between a piece of text and its break, the two still join, because a message does not carry its sender.

Tests should pin down each stage through a small program run as the daemon. One should write a text and its break separately after it listens and expect two lines where two were meant. Others should cover lines of 400 and 401 ASCII bytes, a two-byte and a four-byte character across the limit, a long run of bytes of the form 10xxxxxx, and tabs and "\r\n". A last pair should leave a line unfinished, once before another start and once before the end of file after retire(). The first of these must also show that the old text does not turn up in the next daemon's error.

@@ -17,7 +17,9 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,45 @@
 // More than a pipe holds: a daemon that writes faster than it is read must not keep its supervisor from
 // everything else.
 constexpr int messagesAtOnce = 64;
+// A character of UTF-8 has no more bytes than these after its first one.
+constexpr std::size_t mostFollowingBytes = 3;
+
+// Whether the byte is one of a character of UTF-8, but not its first.
+constexpr bool isFollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Collects one byte more than a line may have: it tells that the line must be cut, and whether a cut before
+// it would go through a character. What comes after it is not needed.
+void extendLine(std::string& line, std::string_view text) {
+    line += text.substr(0, longestLine + 1 - line.size());
+}
+
+// The line itself, or as many whole characters of it as it may have, with a mark of the cut.
+std::string shortened(std::string line) {
+    if (line.size() <= longestLine) {
+        return line;
+    }
+    std::size_t end = longestLine;
+    while (end > longestLine - mostFollowingBytes && isFollowingByte(line[end])) {
+        --end;
+    }
+    if (isFollowingByte(line[end])) {
+        end = longestLine; // this is not UTF-8, so there is no character to spare
+    }
+    line.resize(end);
+    return line + "…"; // "..." would be trimmed as full stops
+}
+
+// The line as it is logged and quoted; "" when it holds nothing but blanks.
+std::string readable(std::string line) {
+    // Tabs and carriage returns keep words apart, so they must not go without a trace.
+    std::ranges::replace_if(
+        line, [](char character) { return blanks.find(character) != std::string_view::npos; }, ' ');
+    // The lines reach state files, logs and answers; nothing in them may steer who reads them.
+    std::erase_if(line, isControl);
+    return printable(trimmedEnd(line, blanks));
+}
 
 } // namespace
 
@@ -44,8 +85,8 @@
 Result<> DaemonProcess::start(const DaemonOrder& order, Clock::time_point deadline,
                               const std::function<Result<>()>& announce) {
     readOutput(); // what a former daemon left says nothing about this one
+    takeLine(std::exchange(partialLine_, {})); // but it belongs in the log, finished or not
     lastLines_.clear();
-    partialLine_.clear();
     serves_ = false;
     VELT_RETURN_IF_ERROR(spawn(order, announce));
     auto started = waitUntilListening(order, deadline);
@@ -123,24 +164,27 @@
         const ssize_t length = ::read(output_.readEnd.get(), buffer.data(), buffer.size());
         if (length <= 0) {
             silent_ = length == 0;
+            if (silent_) {
+                takeLine(std::exchange(partialLine_, {})); // nobody is left who could finish it
+            }
             return;
         }
         const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
         if (listener_) {
             listener_(message);
         }
-        // Its clients choose parts of what a daemon says once it serves, and line breaks may be among them.
-        const std::size_t end = serves_ ? message.find_last_not_of("\r\n") : 0;
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const char character = i < end && message[i] == '\n' ? ' ' : message[i];
-            if (character == '\n') {
-                takeLine(std::exchange(partialLine_, {}));
-            } else if (partialLine_.size() < longestLine) {
-                partialLine_ += character;
-            } else if (partialLine_.size() == longestLine) {
-                partialLine_ += "…"; // marks the cut; "..." would be trimmed as full stops
-            }
-        }
+        // Its clients choose parts of what a daemon says once it serves, and line breaks may be among them:
+        // then only those after the text end a line, also where a message has no text at all.
+        const std::size_t textLength = serves_ ? trimmedEnd(message, "\r\n").size() : 0;
+        std::string text(message);
+        std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textLength), '\n', ' ');
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            extendLine(partialLine_, rest.substr(0, end));
+            takeLine(std::exchange(partialLine_, {}));
+            rest.remove_prefix(end + 1);
+        }
+        extendLine(partialLine_, rest);
     }
 }
 
@@ -156,9 +200,7 @@
 }
 
 void DaemonProcess::takeLine(std::string line) {
-    // The lines reach state files, logs and answers; nothing in them may steer who reads them.
-    std::erase_if(line, isControl);
-    line = printable(line);
+    line = readable(shortened(std::move(line)));
     if (line.empty()) {
         return;
     }
